PFSourceObject keeps its actions and its wired events in one shared run of reference slots, but the rule for where each list starts is spelled out again in slot access, in each list edit and in Clone. A call that passes the wrong first slot would still compile and would touch the other list's references. Please rewrite this part so that slot access, edits and cloning take the start of each list, and the message for inserting or removing, from one definition. Slot numbers, notifications, return values and cloned sources must stay exactly as they are today.

PFSourceObject hands its owner slots to two PFNodeList members. The actions start at slot 0 and the events start at `actions_.Count()`. That rule is simple, but nothing in the code owns it. GetReference and SetReference subtract the action count, InsertAction, RemoveAction and ActivateAction pass a literal 0, InsertActionList and RemoveActionList pass `actions_.Count()`, and Clone expresses the same two starts as lambdas.

The cause of the awkwardness is the PFNodeList interface. Each edit takes the owner and the first slot as plain arguments, and the first slot is an `int` that sits right next to the index, which is also an `int`. If someone adds another event operation and passes 0, or swaps the two numbers, the compiler accepts it. The edit would then go through the slots of the actions, and the dependency graph would probably record the wrong nodes. The code is correct today, so what I want is to make that mistake hard to write.

I introduce two small structs in the anonymous namespace. `SlotRun` binds the owner, one list, the list before it and the message for inserting and removing. Its `First()` answers the count of the list before it, or 0 when there is none. `SourceSlots` builds the two runs of a source and has `RunOf`, which picks the run for a slot. The member functions then say which run they mean and which index, and they no longer mention a first slot.

The message belongs in the run as well. InsertAction and RemoveAction both send REFMSG_PF_LIST_CHANGED, while InsertActionList and RemoveActionList both send REFMSG_SUBANIM_STRUCTURE_CHANGED. Dependents rely on that pairing, since a source's wiring is checked again after the first of these messages. Switching an action is a different kind of change with REFMSG_PF_ACTION_ACTIVE, so `SetActive` still takes its message from the caller.

The obvious smaller step is a helper that returns the first event slot. It would replace `actions_.Count()` with a name, but each call would still have to choose the right first slot and the right message. Private member functions returning the runs would read better than constructing `SourceSlots(this, actions_, events_)` in each method, but they need a change to the class declaration, which I want to leave alone. The constructor takes two parameters of the same type, so their order still matters. I accept that, because the argument list is identical in the methods of the source, and only Clone names the lists of another object.

Take a source with 3 actions and 2 events. For slot 4, the present GetReference finds that `actions_.In(4)` is false and reads `events_.Node(4 - 3)`, which is event 1. In the new code `RunOf(4)` answers the event run, whose `First()` is 3, so `Node(4)` reads index 1 of the same list. Slot 5 becomes event index 2 and slot -1 becomes event index -4. Both are outside the event list and give null before and after. SetReference makes the same choice of list and index, so a stored target lands in the same entry.

For an edit on the same source, `InsertActionList(event, 0)` currently calls `events_.Insert` with first slot 3, index 0, active state 1 and REFMSG_SUBANIM_STRUCTURE_CHANGED. Through the run, `First()` is evaluated at the moment of the call and gives 3, and the other arguments are the same. The IsEventNode check stays in front of it, so a node without an event is still refused before the list is touched. `RemoveAction(1)` still passes first slot 0 and index 1.

Clone needs the most care. PFNodeList takes a function for the copy's first slot, because a node's copy may be set only at the remap's backpatch, which can come after Clone has returned. A number computed up front could be stale, and a reference to a local `SourceSlots` would dangle. `SlotRun::CloneInto` therefore captures the destination run by value. That run holds pointers and references into the copied source, not into the local variables, so its lifetime requirement is the same as that of the present lambda, which captures the `copy` pointer. When asked, it counts the copy's actions at that moment. The actions are still cloned before the events, and BaseClone still runs last.

`First()` must never be cached in the run, because inserting an action moves the event run by one slot. Reading the count at each call keeps the struct correct even if a run outlives an edit, as the captured one in Clone may do. The comments have to follow too. The one at the top describes edits passing a first slot, and the one on InsertActionList repeats where the event run starts, although that is now the job of `SourceSlots`.

A test should pin down the layout from outside. With 3 actions and 2 events, it should read slots 0 to 4 in order and expect null at 5 and -1. It should then insert an action and check that the former event slots have each moved up by one, and undo that to see them return. It should also listen for the two messages on insertion and removal. Finally, it should clone a source together with its nodes and check that the copy's slots hold the copied actions followed by the copied events.

@@ -1,8 +1,9 @@
 /*
  * Keeps a particle system source's global actions and wired events in two node lists that share
  * one run of reference slots: the actions fill slots 0 to actions_.Count()-1 and the events
- * follow. Each edit passes its list's first slot, so the event list always starts right after the
- * current actions. Save writes the action chunk and then the event chunk; Load takes the chunks by
+ * follow. SourceSlots states that layout for slot access, edits and cloning, so the event list
+ * always starts right after the current actions.
+ * Save writes the action chunk and then the event chunk; Load takes the chunks by
  * id, so their order does not matter.
  */
 #include "PFSource.h"
@@ -21,6 +22,49 @@
   return obj && dynamic_cast<PFEventObject*>(obj->FindBaseObject());
 }
 
+// One of a source's lists as a run of the owner's reference slots. The run starts after the list
+// before it, or at slot 0 without one. The start is worked out at each call and never kept, because
+// an edit of the list before moves the run.
+struct SlotRun {
+  ReferenceMaker* owner;
+  PFNodeList& list;
+  const PFNodeList* before;
+  RefMessage changed;  // told to the owner's dependents when an entry is inserted or removed
+
+  int First() const { return before ? before->Count() : 0; }
+
+  // By slot of the owner.
+  bool Holds(int slot) const { return list.In(slot - First()); }
+  INode* Node(int slot) const { return list.Node(slot - First()); }
+  void Store(int slot, RefTargetHandle rtarg) const { list.Store(slot - First(), rtarg); }
+
+  // By index in the list.
+  bool Insert(INode* node, int index) const { return list.Insert(owner, First(), index, node, 1, changed); }
+  bool Remove(int index) const { return list.Remove(owner, First(), index, changed); }
+  void SetActive(int index, int active, RefMessage message) const {
+    list.SetActive(owner, First(), index, active, message);
+  }
+
+  // The copy's run is captured by value: its first slot may be asked for after Clone has returned.
+  void CloneInto(const SlotRun& copy, RemapDir& remap) const {
+    list.CloneInto(
+        copy.owner, copy.list, [copy] { return copy.First(); }, remap);
+  }
+};
+
+// The slot layout of a source: the run of actions, then the run of events.
+struct SourceSlots {
+  SlotRun actions;
+  SlotRun events;
+
+  SourceSlots(ReferenceMaker* owner, PFNodeList& actionList, PFNodeList& eventList)
+      : actions{owner, actionList, nullptr, REFMSG_PF_LIST_CHANGED},
+        events{owner, eventList, &actionList, REFMSG_SUBANIM_STRUCTURE_CHANGED} {}
+
+  // Any slot that holds no action is left to the event run, also one past both lists.
+  const SlotRun& RunOf(int slot) const { return actions.Holds(slot) ? actions : events; }
+};
+
 }  // namespace
 
 FPInterface* PFSourceObject::GetInterface(Interface_ID id) {
@@ -32,46 +76,41 @@
 // With 3 actions, slot 4 is event 1. A slot past both lists, or a negative one, gets null from the
 // event list's range check.
 RefTargetHandle PFSourceObject::GetReference(int i) {
-  if (actions_.In(i)) return actions_.Node(i);
-  return events_.Node(i - actions_.Count());
+  return SourceSlots(this, actions_, events_).RunOf(i).Node(i);
 }
 
 void PFSourceObject::SetReference(int i, RefTargetHandle rtarg) {
-  if (actions_.In(i))
-    actions_.Store(i, rtarg);
-  else
-    events_.Store(i - actions_.Count(), rtarg);
+  SourceSlots(this, actions_, events_).RunOf(i).Store(i, rtarg);
 }
 
 bool PFSourceObject::InsertAction(INode* action, int index) {
-  return actions_.Insert(this, 0, index, action, 1, REFMSG_PF_LIST_CHANGED);
+  return SourceSlots(this, actions_, events_).actions.Insert(action, index);
 }
 
-bool PFSourceObject::RemoveAction(int index) { return actions_.Remove(this, 0, index, REFMSG_PF_LIST_CHANGED); }
+bool PFSourceObject::RemoveAction(int index) { return SourceSlots(this, actions_, events_).actions.Remove(index); }
 
 void PFSourceObject::ActivateAction(int index, int active) {
-  actions_.SetActive(this, 0, index, active, REFMSG_PF_ACTION_ACTIVE);
+  SourceSlots(this, actions_, events_).actions.SetActive(index, active, REFMSG_PF_ACTION_ACTIVE);
 }
 
-// Only a node holding an event may be wired, and the event run starts right after the actions.
+// Only a node holding an event may be wired.
 bool PFSourceObject::InsertActionList(INode* event, int index) {
   if (!IsEventNode(event)) return false;
-  return events_.Insert(this, actions_.Count(), index, event, 1, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+  return SourceSlots(this, actions_, events_).events.Insert(event, index);
 }
 
 bool PFSourceObject::RemoveActionList(int index) {
-  return events_.Remove(this, actions_.Count(), index, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+  return SourceSlots(this, actions_, events_).events.Remove(index);
 }
 
 RefTargetHandle PFSourceObject::Clone(RemapDir& remap) {
   auto* copy = new PFSourceObject;
   copy->collapsed_ = collapsed_;
-  actions_.CloneInto(
-      copy, copy->actions_, [] { return 0; }, remap);
-  // The event run's first slot is read from the copy's action count when CloneInto asks for it, so
-  // it follows the actions the copy has been given.
-  events_.CloneInto(
-      copy, copy->events_, [copy] { return copy->actions_.Count(); }, remap);
+  const SourceSlots from(this, actions_, events_);
+  const SourceSlots to(copy, copy->actions_, copy->events_);
+  // The actions go first, so the event run follows the actions the copy has been given.
+  from.actions.CloneInto(to.actions, remap);
+  from.events.CloneInto(to.events, remap);
   BaseClone(this, copy, remap);
   return copy;
 }
